TDib's file loading and saving do not report every disk error. A read that fails after the file has opened can surface as something other than a DibError or pass for the end of the file. A save whose last bytes do not reach the disk can look successful. Both failures should throw a DibError that names the path, so no damaged picture goes unnoticed.

FromFile checks the stream once, right after opening it, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never set the stream's state. If the device fails partway, the standard library either lets its own exception out of the buffer or treats the failure as the end of the data. In the first case a caller that catches DibError misses it. In the second, FromBytes receives a shortened file and probably blames its contents, although the disk is at fault.

WriteFile has the matching gap. It calls `out.write` and tests `out`, and its comment says that this covers a failed write. However, `write` may only copy the bytes into the stream's buffer, and the real write then happens in the destructor, after the test, where a failure is dropped. Take a 10 by 3 picture with 256 colours, whose file image is 1114 bytes, and a full disk. If the buffer holds those bytes, the present test passes and WriteFile returns normally, leaving an incomplete file. The data builder saves its pictures into the game folder through this function, so it would carry on as if the file were good.

For saving, I call `out.close()` before the test. Closing flushes the buffer and sets failbit if that fails, so the same full disk now gives "cannot write " plus the path. A failed open still ends in the same exception, because the stream is already in a failed state. A bare `flush()` would catch the full disk too, but `close()` also reports an error that appears only when the file is closed.

For loading, I read blocks of 4096 bytes with `in.read`, which catches an exception from the buffer and records it as badbit. Wrapping the iterators in a try block would handle only the library that throws, and it would still need a translation to DibError. The loop must keep the last, short block: `read` fails on it, but `gcount()` is still positive. A 10000-byte file therefore arrives as 4096, 4096 and 1808 bytes, and a fourth read with a count of 0 ends the loop. Reaching the end sets only eofbit and failbit, so testing `bad()` does not reject a healthy file. An empty file still passes zero bytes to FromBytes, as now. With the iterators gone, I expect the `<iterator>` include to have no other use here, so it goes as well.

A test can load a path that names a directory. On Linux the open typically succeeds and the first read fails, which today probably escapes as `std::ios_base::failure`; it should become a DibError saying "cannot read " plus the path. Saving a small picture to `/dev/full` should throw DibError too. A file longer than one block, with a length that is not a multiple of 4096, should load with the same bytes as before.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/files.h"
 
@@ -50,7 +49,16 @@
 TDib TDib::FromFile(const std::string& gamePath) {
   std::ifstream in(HostPath(gamePath), std::ios::binary);
   if (!in) throw DibError("cannot open " + gamePath);
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  char block[4096];
+  // read() records a device error as badbit, where a bare stream buffer iterator lets it escape as
+  // another exception or passes it off as the end of the file. The last block is usually short:
+  // read() fails on it, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.insert(data.end(), block, block + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit, so badbit means that the read itself failed.
+  if (in.bad()) throw DibError("cannot read " + gamePath);
   return FromBytes(data.data(), data.size());
 }
 
@@ -128,6 +136,9 @@
   const std::vector<uint8_t> bytes = ToBytes();
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream check after writing covers both a failed open and a failed write.
+  // write() may leave bytes in the stream's buffer, and the destructor would flush them without
+  // reporting a failure; closing here brings such a failure out while it can still be thrown.
+  out.close();
+  // The stream check after closing covers a failed open, a failed write and a failed flush.
   if (!out) throw DibError("cannot write " + hostPath);
 }
